The chart tests for a narrow screen, a negative rating and the widest range of ratings each repeat the same setup: take the sample season, change its days, draw the ASCII chart and compare single lines by index. They also guard those indexes differently, and the narrow-screen test doubles a timeline by inserting it into itself, which a vector does not allow. Please state the shared steps once, so that these tests show only their days, width and expected lines. Keep each expected line, and have a chart that is too short fail the same way in all three.

The three tests differ in very little. Each one starts from `FourDays()`, changes `season.timeline`, calls `TimelineChartLines` with `ChartLetters::Ascii` and some width, and then compares a few lines with `EXPECT_EQ`. What matters in each is the list of days, the width and the expected text, but these are spread between statements that are the same every time. A reader has to check that the setups really match before trusting that only the days differ.

The copies have also drifted apart in how they deal with a short chart. The narrow-screen and negative-rating tests read with `lines.at()`, which throws `std::out_of_range` when the index is missing. The widest-range test uses plain `lines[...]`, so it needs its own `ASSERT_GE(lines.size(), 8U)` and a comment to explain it. Both approaches are safe, but there is no reason for three tests of the same function to fail in two different ways.

The narrow-screen test has a further problem. It calls `season.timeline.insert` with `begin()` and `end()` of that same timeline. `Timeline::insert` passes its arguments straight to `std::vector::insert`, and the standard requires that the inserted range does not point into the vector being changed. Library implementations probably get by with it, but the test relies on something the language does not promise. Building the doubled days from a separate constant copy avoids this: `once` holds the four days, `twice` starts as a copy of it, and the range to insert then comes from `once`.

For the shared part I want one function, `ExpectAsciiChart`, that takes the days, the width and the expected lines keyed by index. A smaller helper that only returned the drawn lines would remove the setup, but each test would still index the result by itself and the two styles of guarding would remain. Comparing the whole chart would also be uniform, but it would pin lines that these tests deliberately leave out, such as the key under the chart. A map from index to text keeps the present choice of lines and shows each index beside its text.

The function still starts from `FourDays()` and replaces only the timeline, so `TimelineChartLines` receives a season with the same other fields as today. The parameter is a `const Timeline&`, which accepts the braced lists of days as they are written now, because `Timeline` has a constructor for an initializer list of `DayMark`. The expected lines need `std::map`, so I include `<map>` directly and do not rely on another header to bring it in.

Take the negative-rating case with ratings -8, 0 and 8 and a width of 40. Today the test asks for `" 8 |  #"` at index 0, `"   |  #"` at 3, `"   | ##"` at 4 and `"-8 | ##"` at 7. The new call passes the same three days, the same width and the same four pairs, so the same comparisons are made. Now suppose the chart came back with only five lines. At present `lines.at(7)` throws in this test, while the widest-range test stops at its size check before comparing anything. With the shared function both compare indexes 0, 3 and 4, and then `ASSERT_LT` fails for 7.

There is one cost. A failed comparison is now reported at a line inside the shared function and not at a line in the test. Each test makes a single call, so the test's name says which chart is wrong, and I add the index to the message of `EXPECT_EQ` to say which line of it. `ASSERT_LT` prints both the index and the size by itself. An `ASSERT_` macro only returns from the function it is in, which is enough here because nothing follows the call in any of the three tests.

The comments that explain the expected pictures stay, since they justify the numbers: why the third column shows an x, why zero fills the lower four rows, and why the scale needs a wider type than `int`. Only the comment about ending the test early has to go from the widest-range test, because the guard it describes moves into the shared function. The eleven expected lines of the three tests all remain, so what they pin down about the chart does not shrink.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     // to its 1.
     season.timeline = {{0, 0, 1, 0}, {4, 10, 1, 1}, {8, 20, 1, 0}, {16, 40, 2, 0}};
     return season;
+}
+
+// Draws the season of FourDays with these days in place of its own, in ASCII and at most `width`
+// columns wide, and compares the chart's lines at the given indexes, counted from 0. A chart too
+// short for an index ends the comparison there.
+void ExpectAsciiChart(
+    const Timeline& days, std::size_t width, const std::map<std::size_t, std::string>& expected)
+{
+    SeasonRecord season = FourDays();
+    season.timeline = days;
+    const Lines lines = TimelineChartLines(season, ChartLetters::Ascii, width);
+    for (const auto& [index, text] : expected) {
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index], text) << "at index " << index;
+    }
 }
 
 struct ChartCase {
@@ -65,31 +81,24 @@
 
 TEST(TimelineChartWidth, PutsSeveralDaysInAColumnOfANarrowScreen)
 {
-    SeasonRecord season = FourDays();
-    season.timeline.insert(season.timeline.end(), season.timeline.begin(), season.timeline.end());
-    const Lines lines = TimelineChartLines(season, ChartLetters::Ascii, 8);
+    const Timeline once = FourDays().timeline;
+    Timeline twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     // The label, a space and the axis leave four columns for eight days: each column shows its
     // second day and marks what happened on either.
-    EXPECT_EQ(lines.at(0), "16 | # #");
     // The columns show the ratings 4, 16, 4 and 16, so all four reach the bottom row but only the
     // second and fourth reach the top one.
-    EXPECT_EQ(lines.at(7), " 0 |####");
     // The third column covers day 5, where the rank falls from 2 back to 1, and day 6 with its
     // arrest. There is room for one mark, and it is the x.
-    EXPECT_EQ(lines.at(9), "    x^x^");
+    ExpectAsciiChart(twice, 8, {{0, "16 | # #"}, {7, " 0 |####"}, {9, "    x^x^"}});
 }
 
 TEST(TimelineChartScale, StartsBelowZeroForANegativeRating)
 {
-    SeasonRecord season = FourDays();
     // From -8 to 8 is again 16 points in eight rows. Bars rise from the lowest rating, not from
     // zero: -8 has none, 0 fills the lower four rows and 8 fills them all.
-    season.timeline = {{-8, 0, 1, 0}, {0, 0, 1, 0}, {8, 0, 1, 0}};
-    const Lines lines = TimelineChartLines(season, ChartLetters::Ascii, 40);
-    EXPECT_EQ(lines.at(0), " 8 |  #");
-    EXPECT_EQ(lines.at(3), "   |  #");
-    EXPECT_EQ(lines.at(4), "   | ##");
-    EXPECT_EQ(lines.at(7), "-8 | ##");
+    ExpectAsciiChart({{-8, 0, 1, 0}, {0, 0, 1, 0}, {8, 0, 1, 0}}, 40,
+        {{0, " 8 |  #"}, {3, "   |  #"}, {4, "   | ##"}, {7, "-8 | ##"}});
 }
 
 // Pins the time zone to UTC for each test and puts the old one back afterwards, because the table
@@ -177,23 +186,16 @@
 // Ratings a damaged file may hold, as far apart as they go.
 TEST_F(HistoryTable, ChartsTheWidestRangeOfRatings)
 {
-    SeasonRecord season = FourDays();
     constexpr int kHighest = std::numeric_limits<int>::max();
     constexpr int kLowest = std::numeric_limits<int>::min();
     // The distance between the two ends is 4294967295, more than an int can hold, so the scale has
     // to be worked out in a wider type.
-    season.timeline = {{kHighest, 0, 1, 0}, {0, 0, 1, 0}, {kLowest, 0, 1, 0}};
-    const Lines lines = TimelineChartLines(season, ChartLetters::Ascii, 80);
-    // Ends the test here if the chart is too short, before the lines below are read by index
-    // without a check.
-    ASSERT_GE(lines.size(), 8U);
-    EXPECT_EQ(lines[0], " 2147483647 |#");
-    EXPECT_EQ(lines[3], "            |#");
     // Zero lies halfway up the range, so the second day's bar fills the lower four rows of eight.
     // The lowest day has no bar, and the labels are padded to the eleven characters of the longest
     // one.
-    EXPECT_EQ(lines[4], "            |##");
-    EXPECT_EQ(lines[7], "-2147483648 |##");
+    ExpectAsciiChart({{kHighest, 0, 1, 0}, {0, 0, 1, 0}, {kLowest, 0, 1, 0}}, 80,
+        {{0, " 2147483647 |#"}, {3, "            |#"}, {4, "            |##"},
+            {7, "-2147483648 |##"}});
 }
 
 TEST(HistoryRows, FitTheScreenWithTheChart)
